The in-memory folder tree behind the read-ahead tests does not cover folders that are replaced between being listed and being read. Its read takes the expected identity but ignores it, so a folder listed under one inode is handed over even if the caller asks for a different one. A read-ahead that passed its workers a wrong identity would go unnoticed there. Make the fake tree refuse a folder that is no longer the expected one, as the disk does, and check that read-ahead and plain walks agree on trees with replaced folders, including walks that are stopped early.

`TFakeTree` stands in for the disk when a test needs something a real disk will not do on demand. Its comment names folders that vanish between being listed and being read, folders of another filesystem, and very wide trees. A closely related case is missing: a folder whose path still exists, but which is a different folder from the one its parent listed.

The cause is in `TFakeTree::Read`. It has a `std::optional<TFileIdentity>` parameter, but the parameter is unnamed, so nothing can look at it. The method clears the batch, looks the path up in `FFolders` and returns false only when the path is absent. Any identity is accepted for a path that exists. This is looser than the program's own rule: the comment on `TFileIdentity` says that a folder is only read if it still is the folder that was listed.

This matters for read-ahead in particular. A worker reads a subfolder before the walk asks for it, so the worker must take the expected identity from the parent's listing. The `TFolderRead` callback receives that identity as its second argument. If the read-ahead passed a wrong one, the fake tree would still return the entries, and a comparison with a plain walk over the same tree could not show the mistake.

Take a folder at `root + "5/"` that is listed with inode 5 on the root's device. With the present lines, a read that expects `{device, 5}` returns true, and so does a read that expects `{device, 6}`, because only the path counts. With the new lines the tree remembers `{device, 5}` for that path, so the first read still returns true and the second returns false with an empty batch. If the folder is then replaced, its current inode becomes 0 while the parent still lists 5, so the read that expects `{device, 5}` is refused as well.

To do this I record an identity for each folder when the constructor opens it, in a map called `FIdentities` keyed by the folder path. The inode comes from `FInodes[path + name]`, which is the same value that `Read` puts into the parent's batch, and the device is `entryDevice`. An untouched tree therefore accepts the identity it lists. If a folder name occurs twice under one parent, the later entry overwrites both the inode and the identity, so the two maps stay consistent.

Replacement is a separate method, `ReplaceEvery`, and not another random outcome in the constructor. A further draw from `random` would change every tree built from a given seed, and so would any additional rule on `kind` that keeps some folders out of `open`. Other tests probably rely on the size of those trees, so I leave the construction as it is and alter only the recorded identities afterwards. The method walks the map in path order and gives every `nth` folder inode 0. The constructor numbers inodes from 1, so no entry is ever listed with 0.

Two requests need care in `Read`. One without an expected identity must still succeed for an existing path, so the comparison applies only when `expected` holds a value. The root is listed by no parent, so it has no entry in `FIdentities`, and `Read` accepts it whatever is expected. A vanished folder is absent from `FFolders` and is still refused by the first half of the condition. In all refusals the batch has already been cleared, so no entries from an earlier read are left in it.

The new test builds a tree from each of three seeds and walks it with the plain source before and after `ReplaceEvery(10)`. The `ASSERT_NE` between those two walks guards against an empty test: if the walk met no replaced folder, both texts would be the same and the rest would prove nothing. `TFakeSource` is made once per tree and used for both walks, so it has to see the replacement. I expect this to work because it probably only refers to the tree.

The test then compares the read-ahead walk with the plain walk for each number of workers, once to the end and once with a stop at folder 100. The stopped case is worth having because workers may already have been refused folders that the walk never reaches, and those refusals must not show up in what the walk is given. Both sides read the same tree, so the expected text comes from the plain walk and no folder names or counts are written into the test.

I considered making the replacement on a real disk instead. That would need a folder to be swapped after its parent is listed and before a worker opens it, and with several workers the moment cannot be controlled without extra synchronisation. In memory the mismatch exists from the start of the walk, so the outcome does not depend on thread timing. The comment above the fake tree has to mention replaced folders as well, since they become part of its purpose.

@@ -171,8 +171,9 @@
   EXPECT_EQ(given.Log, expected.Log);
 }
 
-// A tree in memory, for what a disk will not give on demand: folders that vanish between being
-// listed and being read, folders of another filesystem, and trees far wider than the window.
+// A tree in memory, for what a disk will not give on demand: folders that vanish or are replaced
+// between being listed and being read, folders of another filesystem, and trees far wider than
+// the window.
 struct TFakeEntry {
   std::string Name;
   bool IsFolder;
@@ -201,15 +202,31 @@
         if (isFolder && kind % 10 != 9) {
           open.push_back(path + name + "/");
           FFolders[open.back()];
+          FIdentities[open.back()] = {entryDevice, FInodes[path + name]};
         }
       }
     }
   }
 
-  bool Read(const std::string& path, std::optional<TFileIdentity>, TFolderBatch& batch) const {
+  // Puts another folder in the place of every `nth` one; its parent still lists the old inode.
+  void ReplaceEvery(size_t nth) {
+    size_t met = 0;
+    for (auto& [path, identity] : FIdentities) {
+      if (++met % nth == 0) {
+        identity.Inode = 0;  // no entry is listed with it
+      }
+    }
+  }
+
+  // As on disk, a folder that is not the `expected` one is refused. The root, which no folder
+  // lists, is given whatever is expected.
+  bool Read(const std::string& path, std::optional<TFileIdentity> expected,
+            TFolderBatch& batch) const {
     batch.Clear();
     const auto folder = FFolders.find(path);
-    if (folder == FFolders.end()) {
+    const auto current = FIdentities.find(path);
+    const bool replaced = expected && current != FIdentities.end() && current->second != *expected;
+    if (folder == FFolders.end() || replaced) {
       return false;
     }
     for (const TFakeEntry& entry : folder->second) {
@@ -221,7 +238,8 @@
 
  private:
   std::map<std::string, std::vector<TFakeEntry>> FFolders;
-  std::map<std::string, uint64_t> FInodes;
+  std::map<std::string, uint64_t> FInodes;           // as listed
+  std::map<std::string, TFileIdentity> FIdentities;  // of the folders now at their paths
 };
 
 class TFakeSource final : public TFolderSource {
@@ -252,6 +270,28 @@
                                 [&](const std::string& path, std::optional<TFileIdentity> id,
                                     TFolderBatch& batch) { return tree.Read(path, id, batch); }),
                   stopAt == 0 ? expected : Walk(root, stopped, stopAt))
+            << "seed " << seed << ", " << workers << " workers, stop at " << stopAt;
+      }
+    }
+  }
+}
+
+TEST(ReadAheadInMemory, GivesWhatThePlainReadGivesWhereFoldersAreReplaced) {
+  test::TTempTree disk;
+  const std::string root = disk.Root();
+  const uint64_t device = FolderIdentity(root)->Device;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    TFakeTree tree(root, device, seed, 3000);
+    TFakeSource plain(tree);
+    const std::string untouched = Walk(root, plain);
+    tree.ReplaceEvery(10);
+    ASSERT_NE(Walk(root, plain), untouched) << "no replaced folder met, seed " << seed;
+    const auto read = [&](const std::string& path, std::optional<TFileIdentity> id,
+                          TFolderBatch& batch) { return tree.Read(path, id, batch); };
+    for (const int stopAt : {0, 100}) {
+      const std::string expected = Walk(root, plain, stopAt);
+      for (const unsigned workers : kWorkerCounts) {
+        EXPECT_EQ(ReadAheadWalk(root, workers, stopAt, read), expected)
             << "seed " << seed << ", " << workers << " workers, stop at " << stopAt;
       }
     }
